Lines of the currencies section with a negative or oversized number are accepted today and silently turn into other values. A negative rate, or decimals below 0 or above 255, should count as 0, and a line whose entry number does not fit should be skipped, so that a mistyped fixture gives predictable answers.

Load already has a rule for bad numbers: a line whose first word does not parse is skipped, and a rate or dec that does not parse becomes 0 while the entry is kept. The rule only asks whether ParseNumber gives a value, though. ParseNumber returns a signed long long, and its result goes straight into a static_cast to unsigned long long for rate and to unsigned for dec. A negative number therefore passes the check and wraps. The entry number gets no range check either, and it is probably narrowed to unsigned where the entry is stored.

With dec=-1 the present lines set decimals to 4294967295, and with rate=-5 they set the rate to 18446744073709551611. The YCR answer gives the rate with a comma, so it probably places that comma by decimals and cannot do anything sensible with such a count. With the new lines both values become 0. A line that starts with 4294967297 is accepted today and probably lands on entry 1 after narrowing, where it could replace the real one. The new lines skip it, just as they skip a line that starts with a word.

I put the range check into one small helper, NumberUpTo, which returns nullopt for anything outside 0 to a given limit. The existing continue and value_or(0) then handle these cases without a second policy. Clamping to the nearest limit would invent a value that nobody wrote, and failing the whole load would be stricter than the treatment of unparsable text. The limit for dec is 255 because the TervoESC records carry the decimals in one byte. The rate has no limit below the range of long long, since a rate wider than a read is documented as cut to its bytes.

A caller can notice one more difference: dec=300 is kept as 300 today and becomes 0. A test should pin dec=255 as kept and dec=256 and dec=-1 as 0. It should also check that rate=-5 reads as 0 while the name of that entry survives, and that a line numbered -1 or 4294967297 leaves entry 1 alone.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// A number from 0 to `most`; nothing for any other text. Load casts to unsigned types, where a
+// negative or too large number would wrap to a different one.
+std::optional<long long> NumberUpTo(std::string_view text, long long most) {
+  auto n = ParseNumber(text);
+  if (!n || *n < 0 || *n > most) return std::nullopt;
+  return n;
+}
+
 std::map<unsigned, Currency> Load(Session& s) {
   std::map<unsigned, Currency> m;
   const auto* lines = s.Fx().FindLines("currencies");
@@ -42,16 +50,17 @@
     std::istringstream in(l);
     std::string w;
     if (!(in >> w)) continue;
-    auto n = ParseNumber(w);
+    auto n = NumberUpTo(w, UINT32_MAX);
     if (!n) continue;
     Currency c;
     while (in >> w) {
       std::size_t eq = w.find('=');
       if (eq == std::string::npos) continue;
       std::string key = w.substr(0, eq), val = Unescape(w.substr(eq + 1));
-      // A value that does not parse as a number becomes 0 and the entry is kept.
-      if (key == "rate") c.rate = static_cast<unsigned long long>(ParseNumber(val).value_or(0));
-      else if (key == "dec") c.decimals = static_cast<unsigned>(ParseNumber(val).value_or(0));
+      // A value that does not parse as a number or is out of range becomes 0 and the entry is kept.
+      // The byte layouts have one byte for the decimals, which sets their limit.
+      if (key == "rate") c.rate = static_cast<unsigned long long>(NumberUpTo(val, INT64_MAX).value_or(0));
+      else if (key == "dec") c.decimals = static_cast<unsigned>(NumberUpTo(val, UINT8_MAX).value_or(0));
       else if (key == "name") c.name = val;
       else if (key == "text") c.text = val;
     }
